The kept-copies tests for Windows repeat the same steps by hand. Replacing a file by a rename is written out twice, and only one of the two says why Windows refused when it fails. The checks on a freshly kept copy are also written out twice, while the recovery test looks only at the error code at that point. Numbered copy paths are spliced together on the spot.

Please state each of these steps once, so that a failed replacement gives Windows' reason and a fresh copy gets the same checks in both tests. No existing check may be lost.

The tests around kept copies are built from three small steps: name a numbered copy, replace a file by a rename, and keep a copy and look at the result. None of these steps has a name in the file. The tests write them out with their own string concatenation and their own Windows calls, so a reader has to compare long lines to see that two passages do the same thing.

The rename is the clearest case. The keepCopy test puts bytes at `path + ".new"` and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` inside a bare `ASSERT_TRUE`. The recovery test does the same with other bytes, but streams `WindowsText::errorMessage(GetLastError())` after its `EXPECT_TRUE`. If Windows refuses the first rename, the test only says that the expression was false. For a test about replacing files that may still be open, the system's reason is the first thing I would want to know.

The checks on a kept copy have drifted in the same way. The keepCopy test verifies the error, the returned path, the `already` flag and the copied bytes, and does so twice in slightly different order. The recovery test asserts only `kept.error`, then goes on to several saves, and reads `.corrupt-1` near its end. If the copy were wrong from the start, that late read would fail after the saves, and the failure would look as if a save had damaged the copy.

I add three functions to the anonymous namespace, next to `put`. `copyOf` builds the path of a copy from the file's path and a number. `replaceByRename` writes the new file and renames it over the path. `keepNewCopy` calls `HostKeptCopies::keepCopy` and checks that the result is a new copy with the expected number and bytes.

A test fixture class is the other obvious option, since the tests start with a scratch folder and a path. I decide against it because the folder prefix differs from test to test and the file name is not the same in all of them, so a fixture would need a setup call with both values and would save very little. The repetition that costs something lies in the steps after the setup, and free functions taking `path` fit the style `put` already sets.

The way failures travel needs care. The keepCopy test stops when the rename fails, while the recovery test records the failure and carries on. A helper with its own `ASSERT` would leave that difference to whether each caller wraps the call, so `replaceByRename` returns `::testing::AssertionResult`. The caller then keeps `ASSERT_TRUE` in one place and `EXPECT_TRUE` in the other, and both get the message. I read `GetLastError()` into a variable straight after the failed call, before any message is built, so that no string work in between can disturb the value.

`keepNewCopy` is different because it makes several checks of unequal weight. Today a nonzero error ends the test, while a wrong path or flag is only recorded. I keep that split inside the helper, with `ASSERT_EQ` for the error and `EXPECT` for the rest. An `ASSERT` in a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The checks on the flag and the bytes also stream the copy's path, because the line number they report is now the helper's and no longer tells which call failed.

As an example, take the second round of the keepCopy test, where the file holds "damaged 2" and `.corrupt-1` already exists. The present lines expect error 0, `already` false, the path ending in `.corrupt-2`, and that copy reading "damaged 2". With the helpers, `keepNewCopy(path, 2, "damaged 2")` expects exactly those four values, since `copyOf(path, 2)` is `path + ".corrupt-2"`. The check that the first copy still reads "damaged 1" stays in the test, because it concerns an older copy and not the one just kept.

In the recovery test, the file holds "damaged" in a new folder. The present line there accepts any result whose error is 0, even one that named another number. `keepNewCopy(path, 1, "damaged")` also requires the path ending in `.corrupt-1`, a false `already`, and the bytes "damaged" before the first save. These extra expectations are safe: the test already reads "damaged" from `.corrupt-1` after the saves, and the keepCopy test shows that a first copy is numbered 1 and is not reported as already kept. The later read stays too, since it shows that the saves leave the copy alone.

The repeated keep of the same damage does not go through `keepNewCopy`. There the expected answer is the opposite, `already` true with the path of copy 1, and a flag parameter would make the calls harder to read for the sake of one use. It keeps its direct call, with the result in a constant named `again`. I also leave its error unchecked, as it is now, because this change is not the place to settle what that field holds for an already kept copy.

`copyOf` covers numbered copies only. The aside test also uses the bare `path + ".corrupt"`, which is the oldest name and carries no number, and I leave it spelled out. A special number for it would hide the very distinction that test makes when it expects the bare name to be removed first. The numbered paths there, copies 2 and 3, go through `copyOf`, and the expected strings remain the same.

These tests are themselves the check on the helpers, so what matters is that they still pin down the same facts. Nothing outside the file is affected: the functions have internal linkage, the test names stay, and `<string>` already supplies `std::to_string`. The recovery test also reads the copy once more before it stamps the file again. `windowstest::readFile` closes its handle before it returns, so that read leaves nothing open that could get in the way of the saves.

@@ -29,6 +29,36 @@
     CloseHandle(h);
 }
 
+// The path of the file's kept copy of that number.
+std::string copyOf(const std::string& path, int number) {
+    return path + ".corrupt-" + std::to_string(number);
+}
+
+// Replaces the file as a writer does: the bytes go to a new file beside it,
+// which is then renamed over the path. A failure gives Windows' reason.
+::testing::AssertionResult replaceByRename(const std::string& path, const std::string& bytes) {
+    const std::string fresh = path + ".new";
+    put(fresh, bytes);
+    if (MoveFileExW(WindowsText::wide(fresh).c_str(), WindowsText::wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << fresh << " was not renamed over the file: " << WindowsText::errorMessage(error);
+}
+
+// Keeps a copy of the file and checks that it is a new one, of that number
+// and with those bytes. Call it in ASSERT_NO_FATAL_FAILURE: without a copy
+// the rest of a test means nothing.
+void keepNewCopy(const std::string& path, int number, const std::string& bytes) {
+    const std::string copy = copyOf(path, number);
+    const HostKeptCopies::AsideResult kept = HostKeptCopies::keepCopy(path, ".corrupt");
+    ASSERT_EQ(kept.error, 0) << copy;
+    EXPECT_EQ(kept.kept, copy);
+    EXPECT_FALSE(kept.already) << copy;
+    EXPECT_EQ(windowstest::readFile(copy), bytes) << copy;
+}
+
 }  // namespace
 
 // A file moved aside takes the number after the highest in use, never one
@@ -37,14 +67,14 @@
     const std::string folder = windowstest::scratchFolder("wick-aside-") + "/";
     const std::string path = folder + "UserDefault.xml";
     put(path + ".corrupt", "oldest");
-    put(path + ".corrupt-2", "second");
+    put(copyOf(path, 2), "second");
     put(path, "damaged");
     const HostKeptCopies::AsideResult aside = HostKeptCopies::moveAside(path, ".corrupt", 2);
     EXPECT_EQ(aside.error, 0);
-    EXPECT_EQ(aside.kept, path + ".corrupt-3");
+    EXPECT_EQ(aside.kept, copyOf(path, 3));
     EXPECT_EQ(aside.removed, std::vector<std::string>{path + ".corrupt"});
-    EXPECT_EQ(windowstest::readFile(path + ".corrupt-3"), "damaged");
-    EXPECT_EQ(windowstest::readFile(path + ".corrupt-2"), "second");
+    EXPECT_EQ(windowstest::readFile(copyOf(path, 3)), "damaged");
+    EXPECT_EQ(windowstest::readFile(copyOf(path, 2)), "second");
     EXPECT_EQ(windowstest::namesIn(folder), (std::vector<std::string>{"UserDefault.xml.corrupt-2", "UserDefault.xml.corrupt-3"}));
 
     // Nothing to move: named, and nothing else changes.
@@ -61,30 +91,20 @@
     const std::string folder = windowstest::scratchFolder("wick-keep-") + "/";
     const std::string path = folder + "UserDefault.kv";
     put(path, "damaged 1");
-    HostKeptCopies::AsideResult kept = HostKeptCopies::keepCopy(path, ".corrupt");
-    ASSERT_EQ(kept.error, 0);
-    EXPECT_EQ(kept.kept, path + ".corrupt-1");
-    EXPECT_FALSE(kept.already);
+    ASSERT_NO_FATAL_FAILURE(keepNewCopy(path, 1, "damaged 1"));
     EXPECT_EQ(windowstest::readFile(path), "damaged 1");
-    EXPECT_EQ(windowstest::readFile(path + ".corrupt-1"), "damaged 1");
 
-    kept = HostKeptCopies::keepCopy(path, ".corrupt");
-    EXPECT_TRUE(kept.already);
-    EXPECT_EQ(kept.kept, path + ".corrupt-1");
+    const HostKeptCopies::AsideResult again = HostKeptCopies::keepCopy(path, ".corrupt");
+    EXPECT_TRUE(again.already);
+    EXPECT_EQ(again.kept, copyOf(path, 1));
 
     // The writer replaces the file by a rename: the link keeps the old bytes.
-    put(path + ".new", "damaged 2");
-    ASSERT_TRUE(MoveFileExW(WindowsText::wide(path + ".new").c_str(), WindowsText::wide(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING));
-    kept = HostKeptCopies::keepCopy(path, ".corrupt");
-    ASSERT_EQ(kept.error, 0);
-    EXPECT_FALSE(kept.already);
-    EXPECT_EQ(kept.kept, path + ".corrupt-2");
-    EXPECT_EQ(windowstest::readFile(path + ".corrupt-1"), "damaged 1");
-    EXPECT_EQ(windowstest::readFile(path + ".corrupt-2"), "damaged 2");
-    EXPECT_EQ(HostKeptCopies::newest(path, ".corrupt"), path + ".corrupt-2");
+    ASSERT_TRUE(replaceByRename(path, "damaged 2"));
+    ASSERT_NO_FATAL_FAILURE(keepNewCopy(path, 2, "damaged 2"));
+    EXPECT_EQ(windowstest::readFile(copyOf(path, 1)), "damaged 1");
+    EXPECT_EQ(HostKeptCopies::newest(path, ".corrupt"), copyOf(path, 2));
 
-    EXPECT_EQ(HostKeptCopies::prune(path, ".corrupt", 1), std::vector<std::string>{path + ".corrupt-1"});
+    EXPECT_EQ(HostKeptCopies::prune(path, ".corrupt", 1), std::vector<std::string>{copyOf(path, 1)});
     EXPECT_EQ(windowstest::namesIn(folder), (std::vector<std::string>{"UserDefault.kv", "UserDefault.kv.corrupt-2"}));
     EXPECT_TRUE(HostKeptCopies::prune(path, ".corrupt", 1).empty());
 }
@@ -100,8 +120,7 @@
     HostFiles::Stamp stamp;
     int held = -1;
     ASSERT_TRUE(HostFiles::stampHeld(path, &stamp, &held));
-    const HostKeptCopies::AsideResult kept = HostKeptCopies::keepCopy(path, ".corrupt");
-    ASSERT_EQ(kept.error, 0);
+    ASSERT_NO_FATAL_FAILURE(keepNewCopy(path, 1, "damaged"));
     ASSERT_TRUE(HostFiles::stampHeld(path, &stamp, &held));
     for (const char* value : {"score=1", "score=2"}) {
         ASSERT_TRUE(HostFileWriter::writeFileAtomically(path, value, std::strlen(value)))
@@ -113,12 +132,9 @@
         stamp = now;
     }
     // Another program's save, while this one holds its stamp.
-    put(path + ".new", "score=3");
-    EXPECT_TRUE(MoveFileExW(WindowsText::wide(path + ".new").c_str(), WindowsText::wide(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING))
-        << WindowsText::errorMessage(GetLastError());
+    EXPECT_TRUE(replaceByRename(path, "score=3"));
     EXPECT_EQ(windowstest::readFile(path), "score=3");
-    EXPECT_EQ(windowstest::readFile(path + ".corrupt-1"), "damaged");
+    EXPECT_EQ(windowstest::readFile(copyOf(path, 1)), "damaged");
     if (held >= 0) {
         _close(held);
     }
